The point writer tests barely exercise direction. No language 30 check has a negative step, the language 39 check only sees x grow, and the language 35 corner filter is never shown a path that doubles back, turns right, or bends just enough to count as a corner under the default threshold. A lost sign or a one-sided angle test would go unnoticed, and on a cutter that spoils the material. Please cover leftward and downward travel for languages 30 and 39, and those filter paths plus a straight vertical one for language 35. Existing checks stay as they are.

The weakness here is coverage rather than behaviour. The language 39 case moves to (10, 20) and draws to (10.5, 20), so x grows from 400 to 420 and y stays at 800. A writer that mishandled a falling coordinate, or sent nothing for a return to the origin, would still pass it. The language 35 comment speaks of a path meeting at about 179.5 degrees, which is half a degree from straight, and the threshold row below it uses the same bend. I want cases that differ in direction and in the size of the turn.

For language 30 the sign matters most, because its steps are relative. I start at (2, 2), which is 80,80 in device units at 40 units per millimetre, and draw left, down, diagonally down and left, up, and back to the start. The first draw to (1, 2) has to give "PDD-40,0\r", and the next one to (1, 1.5) has to give "D0,-20\r". PD appears only once because the pen stays down. An axis swap would also show up, since most of the steps have different x and y values.

After the last draw I check that rel_base_x and rel_base_y are both 80. The byte strings prove each step separately, while the base proves that the writer's own record of the position returned with the path. If negative steps were sent correctly but booked wrongly, the following steps would normally be wrong too, but an error in booking the last step would only show in the base.

All language 30 targets are whole device units on purpose. A backward step with a fraction, such as -10.5, raises the question of truncation towards zero or downwards. The shared helper drv_trunc truncates towards zero, but whether this writer cuts its relative steps through that helper still has to be checked. I would rather not pin a guess, so these cases test sign and axis and leave rounding of negative fractions alone.

Language 39 is absolute, so going back should simply produce smaller numbers. I add draws to (2.5, 20) and (2.5, 5) and then a move to (0, 0), for which the expected commands are "@0M100,5,800,5\r\n", "@0M100,5,200,5\r\n" and "@0M0,5,0,5\r\n". The final move comes after a draw, so it also checks that no PU string slips in when the pen would be lifted. The present check only covers a move followed by a draw, where PU has no reason to appear.

For the corner filter I add five rows to the existing table instead of writing a separate test, because the rows share the setup and the final flush. Three draws straight up to (0, 15) should leave only the end point, ",0,0PD,0,600". A path to (10, 0) and back to (5, 0) must keep its far point and give ",0,0PD,400,0,200,0". Dropping that point would lose half of the outward stroke. A square walked up first turns right at each corner and must keep all of them.

The two remaining rows deal with the size of a turn. Going up to (0, 10) and on to (0.0873, 20) bends right by half a degree, so the middle point goes away and the result is ",0,0PD,3,800". Going to (10, 0) and then (20, 0.36) bends by about 2.06 degrees, so the path meets at about 177.9 degrees. That is below the default of 179, and the point stays: ",0,0PD,400,0,800,14". The end y is 14.4 units, far enough from a half that truncating and rounding agree. The comment above the table should explain this angle as well, since the number 0.36 says little by itself.

I considered a path of many small bends, each below the limit, which would show whether the filter lets a slow curve drift. The expected bytes depend on whether the angle is measured from the last point sent or the last point seen, and nothing here settles that. I also leave out a path that is exactly straight with the threshold at 180, because the result depends on whether the comparison is strict. Both would pin guesses instead of known behaviour.

@@ -36,6 +36,30 @@
     EXPECT_EQ(take(), "PD") << "a zero step sends the pen-down string only";
 }
 
+// A path that goes left or down sends negative steps, each axis with its own sign. All targets are
+// whole device units, so no fraction takes part here.
+TEST_F(Points, Language30SendsNegativeStepsOnTheWayBack)
+{
+    plotter(std::string(PENS) + "CMDLANGUAGE=30");
+    move(2, 2);
+    take();
+    struct Step {
+        double x, y;
+        const char* bytes;
+    };
+    // Left, down, both at once, up, and the slanted way back to the start.
+    const Step steps[] = {
+        {1, 2, "PDD-40,0\r"},   {1, 1.5, "D0,-20\r"}, {0.5, 1, "D-20,-20\r"},
+        {0.5, 1.5, "D0,20\r"}, {2, 2, "D60,20\r"},
+    };
+    for (const Step& s : steps) {
+        draw(s.x, s.y);
+        EXPECT_EQ(take(), s.bytes);
+    }
+    EXPECT_EQ(plot_job().output.rel_base_x, 80);
+    EXPECT_EQ(plot_job().output.rel_base_y, 80);
+}
+
 TEST_F(Points, Language30MarksCurvePointsAndTheLastPieceOfARun)
 {
     plotter(std::string(PENS) + "CMDLANGUAGE=30");
@@ -70,6 +94,12 @@
     move(10, 20);
     draw(10.5, 20);
     EXPECT_EQ(take(), "@0M400,5,800,5\r\n@0M420,5,800,5\r\n") << "no plot offset, no pen strings";
+    // Left, then down: the coordinates are absolute and only get smaller.
+    draw(2.5, 20);
+    draw(2.5, 5);
+    EXPECT_EQ(take(), "@0M100,5,800,5\r\n@0M100,5,200,5\r\n");
+    move(0, 0);
+    EXPECT_EQ(take(), "@0M0,5,0,5\r\n") << "no pen-up string after a draw either";
 }
 
 struct FilterCase {
@@ -83,7 +113,8 @@
 {
     // In the half-degree cases the path meets at about 179.5 degrees. That is above 179, so the
     // middle point is dropped, but below 180, so it is kept there. The end y is 0.0873 * 40 =
-    // 3.49, sent as 3.
+    // 3.49, sent as 3. In the two-degree case the path meets at about 177.9 degrees, below 179, so
+    // the middle point stays; the end y is 0.36 * 40 = 14.4, sent as 14.
     const FilterCase cases[] = {
         {"ten collinear points",
          "",
@@ -96,6 +127,14 @@
          "DBLCNT=1\nDBLVAL[1]=180\n",
          {{10, 0}, {20, 0.0873}},
          ",0,0PD,400,0,800,3"},
+        {"collinear points straight up", "", {{0, 5}, {0, 10}, {0, 15}}, ",0,0PD,0,600"},
+        {"a path that doubles back keeps its far point", "", {{10, 0}, {5, 0}}, ",0,0PD,400,0,200,0"},
+        {"a square walked the other way keeps its corners",
+         "",
+         {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+         ",0,0PD,0,400,400,400,400,0,0,0"},
+        {"half a degree to the right is no corner", "", {{0, 10}, {0.0873, 20}}, ",0,0PD,3,800"},
+        {"a turn of two degrees is a corner", "", {{10, 0}, {20, 0.36}}, ",0,0PD,400,0,800,14"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
